The switches that write and remove the systemd user units can leave a broken set behind. Removing them without a running user manager leaves the link that enables the socket, and a file that cannot be deleted stops the removal of the rest. Writing them drops the earlier units before the program's and the socket's paths are known, writes an unusable service unit when the program's path cannot be read, and keeps half-written units after a write error. Removal should take everything it can, and a failed write should leave no partial units. Rewriting units without a manager must keep an enabled socket enabled.

RemoveUnits has two ways to take an installation apart. With a user manager it runs `disable --now` and then deletes the two unit files; without one it only deletes the files. `systemctl enable` also makes a link, though, and for a unit with WantedBy=sockets.target that link sits in sockets.target.wants inside the user's unit folder. Only `disable` takes it away, so removal without a manager leaves it dangling. If the units are written again later, the socket is enabled without anyone having asked for it.

The deletion loop has a second weakness. It returns as soon as one std::filesystem::remove sets `error`, and the .socket file comes first. When that file cannot be deleted, the .service file is never tried, and the early return also skips `daemon-reload`, so the manager may keep what it loaded from files that have since gone. The exit code rightly reports a failure, but the job stops earlier than it needs to.

WriteUnits calls RemoveUnits as its very first statement, before it knows whether it can write anything useful. The socket's path is resolved after that, and this step can probably fail. In that case a working installation has already been removed and nothing replaces it. The program's path has a similar problem: ProgramPath presumably gives an empty string when the link to the running program cannot be read, and the present line then writes ExecStart="" into the service unit. That unit cannot start anything.

The last gap is the write itself. If the .socket file is written and the .service file is not, say because the disk is full, the function prints "Could not start service" and returns the code for error 5, but the .socket file stays in the folder. A socket unit without a usable service unit accepts the first connection and then has nothing to start, which is worse for a client than finding no socket at all.

I put the deletion into one helper, DeleteUnitFiles, which tries every name and reports whether any of them failed. RemoveUnits calls it, reloads the manager whatever the outcome, and only then prints "Could not delete service" and returns the same code as today. A missing file is still not an error, because std::filesystem::remove reports no error for a path that does not exist. That also covers a sockets.target.wants folder that was never made.

The link needs some care. If every removal deleted it, writing the units again without a manager would quietly turn an enabled socket into a disabled one, because in that case WriteUnits only prints the commands instead of running them. Today such a rewrite keeps the socket enabled, and someone who updates the units from a plain console relies on that. So both functions take a `keepEnabled` parameter: WriteUnits passes true when new units follow at once, and the unregister path in main passes false. With a manager running, the flag hardly matters, since `disable` normally removes the link and the socket is enabled again afterwards.

I considered making the link in WriteUnits directly, or calling `systemctl --user --root` to disable without a manager. The first would enable the socket for people who have only been shown the commands, and the second depends on a systemctl being installed that accepts that combination. Deleting one path with a known name is simpler and works with nothing but the file system.

In WriteUnits the program's path is now read first, and an empty one ends the function with the existing "Could not start service" text and the code for error 5. RemoveUnits moves down to just before the first WriteFile, when both unit texts are complete, so a failure up to that point leaves the earlier units untouched. I still ignore its result, as before: where an old file cannot be deleted but can be overwritten, writing still succeeds. If either WriteFile fails, DeleteUnitFiles removes whatever was written, this time with the link, since a link to a deleted unit is useless.

Take a base name of example-hostwatch, no manager, and an enabled socket. Under the present lines, unregistering deletes example-hostwatch.socket and example-hostwatch.service, returns 0 and leaves sockets.target.wants/example-hostwatch.socket pointing at nothing; under the new lines the link goes too and the result is still 0. Now let the .service write fail on a first installation. Today the result is 0x80070005 and the .socket file remains; afterwards the result is the same 0x80070005 and neither unit file is left, provided the folder allows deletion.

A test can point XDG_CONFIG_HOME and XDG_RUNTIME_DIR at temporary folders, so that no manager is found, and place a link by hand. It should check that -UnregServer removes the link and both files, and that -Service over an enabled installation keeps the link. Making the .socket path a non-empty folder forces a deletion error, and the .service file should then still be gone while the exit code stays non-zero.

@@ -110,7 +110,30 @@
     return escaped;
 }
 
-int RemoveUnits()
+// Deletes the unit files and, unless `keepEnabled`, the link with which
+// "systemctl enable" made the socket start with the session: without a
+// manager nothing else takes that link away. Goes on past a file that cannot
+// be deleted; false when there was one. A missing file is no failure.
+bool DeleteUnitFiles(const std::string& base, bool keepEnabled)
+{
+    std::vector<std::string> names = {base + ".socket", base + ".service"};
+    if (!keepEnabled) {
+        names.push_back("sockets.target.wants/" + base + ".socket");
+    }
+    bool deleted = true;
+    for (const std::string& name : names) {
+        std::error_code error;
+        std::filesystem::remove(xdg::JoinPath(UnitFolder(), name), error);
+        if (error) {
+            deleted = false;
+        }
+    }
+    return deleted;
+}
+
+// `keepEnabled`: new units follow at once, so a socket enabled earlier is to
+// stay so where no manager runs to enable it again.
+int RemoveUnits(bool keepEnabled)
 {
     const std::string base = UnitBaseName();
     const bool manager = UserManagerRuns();
@@ -118,16 +141,14 @@
         // Stopped and disabled while the manager still knows the units.
         Systemctl({"disable", "--now", base + ".socket", base + ".service"});
     }
-    std::error_code error;
-    for (const char* suffix : {".socket", ".service"}) {
-        std::filesystem::remove(xdg::JoinPath(UnitFolder(), base + suffix), error);
-        if (error) {
-            EventLine("Could not delete service");
-            return Hostwatch::HresultFromWin32(5);
-        }
-    }
+    const bool deleted = DeleteUnitFiles(base, keepEnabled);
     if (manager) {
+        // After a failure too: the manager forgets what could be deleted.
         Systemctl({"daemon-reload"});
+    }
+    if (!deleted) {
+        EventLine("Could not delete service");
+        return Hostwatch::HresultFromWin32(5);
     }
     return 0;
 }
@@ -144,10 +165,15 @@
 // written below "%t", the manager's runtime folder, so that the unit names
 // the socket of whichever session the manager serves. With a user manager
 // running, the units are loaded and the socket enabled and started;
-// otherwise the commands to do so are printed.
+// otherwise the commands to do so are printed. Earlier units stay until the
+// new ones are ready to be written; a failed write leaves no partial units.
 int WriteUnits()
 {
-    RemoveUnits();
+    const std::string program = ProgramPath();
+    if (program.empty()) {
+        EventLine("Could not start service");
+        return Hostwatch::HresultFromWin32(5);
+    }
     const std::string folder = UnitFolder();
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -174,9 +200,13 @@
         + "\nSocketMode=0600\nDirectoryMode=0700\n\n"
           "[Install]\nWantedBy=sockets.target\n";
     const std::string serviceUnit = "[Unit]\nDescription=" + UnitText(product) + " background service\nRequires=" + base
-        + ".socket\n\n[Service]\nType=simple\nExecStart=\"" + UnitText(ProgramPath()) + "\"\n";
+        + ".socket\n\n[Service]\nType=simple\nExecStart=\"" + UnitText(program) + "\"\n";
+    // An old file that cannot be deleted may still be overwritten.
+    RemoveUnits(true);
     if (!WriteFile(xdg::JoinPath(folder, base + ".socket"), socketUnit)
         || !WriteFile(xdg::JoinPath(folder, base + ".service"), serviceUnit)) {
+        // A socket unit without its service unit would start nothing.
+        DeleteUnitFiles(base, false);
         EventLine("Could not start service");
         return Hostwatch::HresultFromWin32(5);
     }
@@ -296,7 +326,7 @@
     const bool reg = HasSwitch(argc, argv, "RegServer") || HasSwitch(argc, argv, "RegServerPerUser");
     if (unregister || reg) {
         // Both registration forms leave a plain local server: no units.
-        return RemoveUnits();
+        return RemoveUnits(false);
     }
     if (HasSwitch(argc, argv, "Service")) {
         return WriteUnits();
